When the editor is started with hangup or interrupt signals already ignored, as `nohup` does for SIGHUP and a non-interactive shell does for SIGINT in background jobs, the watcher takes those signals over anyway. Closing the terminal then still asks the editor to end, which is what the user tried to prevent.

An inherited choice to ignore SIGHUP or SIGINT should stand: no request comes from that signal, and it is still ignored after the watcher is gone. SIGTERM must keep producing a request even if it was ignored at start, so that `kill`, logout and shutdown still work.

The constructor goes through `kWatchedSignals`, which is a plain array of SIGTERM, SIGHUP and SIGINT, and calls `::sigaction` on each one with the same `action`. The old disposition lands in `m_previous[i]`, but the constructor does nothing with it. If the old disposition was `SIG_IGN`, it is replaced like any other, and the destructor only puts it back when the watcher is destroyed. For the whole life of the watcher, the launcher's decision is lost.

An ignored signal stays ignored across `exec`, and that is how `nohup` works: it sets SIGHUP to ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at the script does not hit its background jobs. A program that wants to handle these two signals is conventionally expected to check first whether they are ignored. The watcher skips that check, so it defeats both mechanisms.

The rule should not cover SIGTERM. The comment on `watchTerminationRequests` explains that the watcher unblocks its signals because a launcher that blocked them would leave the editor deaf. The same argument holds for an ignored SIGTERM: nobody ignores it in order to keep an editor running past logout, and the editor would lose its chance to store its state. So the difference belongs to each signal, and I want it stated next to the signal number. I will turn the entries of `kWatchedSignals` into a small struct with the number and a flag that says whether an inherited ignore is kept, false for SIGTERM and true for the other two.

For the check itself, I could install the handler, look at `m_previous[i]`, and put `SIG_IGN` back if that is what was there. That leaves a short window in which a hangup would still reach the handler. Calling `::sigaction` with a null new action only reads the current disposition, so asking first has no such window and costs one extra system call each for SIGHUP and SIGINT at startup. If the query fails, I treat the signal as not ignored and install the handler as today.

The destructor has to change along with this. It restores `m_previous[i]` for every index, and `m_previous` is value-initialised. For a signal that was skipped, the entry would still be all zeros, which on the usual platforms means the default action. Destroying the watcher would then turn an ignored SIGHUP into one that kills the process. I therefore record per index whether the handler was installed, in a `bool` array beside `m_previous`, and restore only those entries.

Take a start under `nohup`, with SIGHUP at `SIG_IGN` and the other two at their defaults. Under the present lines all three get the handler, and a hangup becomes a termination request. Under the new lines SIGHUP is skipped, its `m_installed` entry stays false, and SIGTERM and SIGINT are installed as before. Now take a start with SIGTERM at `SIG_IGN`: both the present and the new lines install the handler, and the destructor restores `SIG_IGN`. With no signal ignored at start, the new lines install, unblock and restore all three, just as the present ones do.

A skipped signal is also left out of the `watched` set, so `pthread_sigmask` no longer unblocks it. That is harmless, because an ignored signal has no effect whether or not it is blocked. Programs the editor starts will probably inherit the ignored disposition too, which is what someone using `nohup` would expect.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise the signal, run the event loop and find `firstRequest()` empty, then destroy the watcher and confirm that the disposition is still `SIG_IGN`. A second case should do the same with SIGTERM and expect a request. Tests that raise SIGHUP or SIGINT and expect a request now depend on those signals not being ignored when the test process starts, so it is safest for them to set `SIG_DFL` first.

@@ -16,7 +16,28 @@
 namespace qx::shell {
 namespace {
 
-constexpr std::array<int, 3> kWatchedSignals = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+  int number;
+  // Whether the signal is left alone when the launcher had set it to ignored.
+  bool keepsInheritedIgnore;
+};
+
+// `nohup` ignores SIGHUP and a shell without job control ignores SIGINT for its background jobs,
+// both so that the program outlives them. An ignored SIGTERM has no such meaning, and keeping it
+// would leave the editor deaf to `kill` and to the logout.
+constexpr std::array<WatchedSignal, 3> kWatchedSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
+
+// Only asks for the disposition, so that an ignored signal is at no moment handled.
+bool staysIgnored(const WatchedSignal& entry) {
+  if (!entry.keepsInheritedIgnore) return false;
+  struct sigaction current {};
+  if (::sigaction(entry.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 // Written by the handler, read by the notifier; -1 while no watcher is installed.
 volatile std::sig_atomic_t g_writeEnd = -1;
@@ -64,8 +85,10 @@
     sigset_t watched;
     sigemptyset(&watched);
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-      ::sigaction(kWatchedSignals[i], &action, &m_previous[i]);
-      sigaddset(&watched, kWatchedSignals[i]);
+      const WatchedSignal& entry = kWatchedSignals[i];
+      if (staysIgnored(entry)) continue;
+      m_installed[i] = ::sigaction(entry.number, &action, &m_previous[i]) == 0;
+      sigaddset(&watched, entry.number);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
   }
@@ -73,7 +96,9 @@
   ~PosixTerminationSignals() override {
     if (m_pipe[0] < 0) return;
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
-      ::sigaction(kWatchedSignals[i], &m_previous[i], nullptr);
+      // Without a handler of ours there is no previous action to put back.
+      if (!m_installed[i]) continue;
+      ::sigaction(kWatchedSignals[i].number, &m_previous[i], nullptr);
     }
     g_writeEnd = -1;
     ::close(m_pipe[0]);
@@ -87,7 +112,9 @@
   }
 
   std::array<int, 2> m_pipe{-1, -1};
+  // m_previous[i] holds the replaced action only where m_installed[i] is true.
   std::array<struct sigaction, kWatchedSignals.size()> m_previous{};
+  std::array<bool, kWatchedSignals.size()> m_installed{};
   QSocketNotifier* m_notifier = nullptr;
 };
 
